The list benchmarks compare the store with bare SQLite, but the two sides are not measured alike. The bare case reads heap statistics inside its timed loop, and its first, cold read counts towards its time and its faults/call, while the store case reads the list once beforehand. The store's heap/row also comes out too low whenever other memory, such as SQLite's page cache, grows during the loop. Please make list and list_open time and count the same work on both sides, and report the heap that the list itself holds, so that their ratios can be trusted.

The list pairs are only useful if both sides do the same work inside the timed region and take their figures in the same way. At present they do not. `list_store_of` calls `store.list_orders(list, status)` once before its loop, and only then takes `faults_before`. `list_bare_of` goes straight from preparing and binding the statement to `faults_before` and the loop, so its first read falls inside both the timing and the fault count.

That first read is not like the later ones. The connection is new, so its page cache is empty, and the memory for both the cache and the rows is touched for the first time. If a run has 20 iterations and the first read touches 600 pages more than a later one, the present code adds 30 to the bare faults/call. The store's figure has no such share, because its cold read is already over. With the same untimed read on the bare side, those 600 pages fall before `faults_before` and add nothing.

The second difference is inside the bare loop. Each iteration calls `heap_in_use()` twice, once while the vector is alive and once after it is gone. From the fields it adds up, `uordblks` and `hblkhd`, it is a query of malloc's statistics, which probably has to walk the allocator's free chunks. The second call comes right after all the strings of the list are freed, which is likely its most expensive moment. The store loop has no such calls, so the bare time is inflated and the store looks cheaper than it is.

The store's heap figure has a problem of its own. `before` is read ahead of the loop, and `held` subtracts from it a reading taken after the loop, once the list is released. Anything else that grows on the heap in between is therefore subtracted from the list's size. The comment says the figure is apart from what the page cache took meanwhile, but the arithmetic does the opposite.

Suppose the heap outside the list is 5 MB, the list holds 50 MB, and the cache grows by 2 MB during the loop. Then `before` is 55 MB, the reading after the release is 7 MB, and `held` comes out as 48 MB. For 100 000 rows that is 480 bytes per row instead of 500. If both readings are taken after the loop, directly around the release, they are 57 MB and 7 MB, and the difference is the 50 MB that the list holds. For a small list, enough growth could even make the present figure negative.

I put the two readings and the release into one helper, `heap_held_by`, which both sides use. It reads the heap, assigns an empty list and reads the heap again, so there is no room for unrelated allocations in between. It is a template because the store keeps a `RowList` and the bare side a `std::vector<ListRow>`. Move-assigning an empty object releases the old storage for both, since `RowList` keeps its rows in a vector. The helper empties its argument, so each caller has to take `list.size()` first, and its comment says that the list is dropped.

The bare side now needs the same read in three places: before the loop, inside it, and once afterwards to have a list to weigh. A small `read_list` keeps these identical, including the reset that makes the statement ready for the next read. SQLite keeps bound parameters across a reset, so the status bound at the start serves all of them. The vector is still built and destroyed within each iteration, because that is the cost of a reader that keeps nothing between reads.

I considered stopping the timer around the heap readings with `PauseTiming` and `ResumeTiming`. That would keep the statistics calls in the loop, add the cost of the pauses themselves, and still leave the cold first read in the figures. A single reading after the loop is enough, since the rows come from the same statement each time. I also considered dropping the store's first read instead, but it has a purpose: the store's faults/call is meant to show whether later reads reuse the list's memory.

The price is two more untimed reads of the table per bare run, which lengthens the whole run a little without entering the reported time. An empty list needs no special care in the helper, because releasing nothing gives a difference of zero. The text loop on the bare side stays as it is and runs after the list has been weighed, so its temporary rows cannot disturb the heap figure.

These are measurements, so I would not pin exact values in a test. What should hold is that both sides report the same rows and text/row for the same table, and that the store's heap/row no longer depends on how much the page cache grows during the loop. The times and faults/call of the bare list cases may drop, so the ratios for list and list_open cannot be compared directly with earlier ones.

@@ -219,6 +219,15 @@
     return {st.integer(0), st.integer(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11)};
 }
 
+// Every row the statement gives, kept in a fresh list; the statement is left
+// reset, ready for the next read.
+std::vector<ListRow> read_list(Stmt& st) {
+    std::vector<ListRow> list;
+    while (st.step()) list.push_back(list_row(st));
+    st.reset();
+    return list;
+}
+
 // The bytes of a list row as text: each cell as the list shows it, integers
 // in decimal digits.
 size_t text_size(const ListRow& r) {
@@ -236,6 +245,16 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The heap a kept list holds, in bytes: what comes back when it is dropped.
+// Both readings stand right beside the drop, so that nothing else that grew or
+// shrank earlier counts. The list is empty afterwards.
+template <class List>
+double heap_held_by(List& list) {
+    const double with_list = heap_in_use();
+    list = List();
+    return with_list - heap_in_use();
+}
+
 // Rows, the heap the listed rows hold per row while the list is kept, and the
 // text of a row, so that the two can be compared.
 void count_rows(benchmark::State& state, size_t rows, double heap, double text) {
@@ -258,7 +277,6 @@
     Storage store(Files::get().master(int(state.range(0))));
     RowList list;
     store.list_orders(list, status);  // the first read makes the list's memory
-    const double before = heap_in_use();
     const double faults_before = minor_faults();
     for (auto _ : state) {
         store.list_orders(list, status);
@@ -267,11 +285,8 @@
     // Pages a later read first touches: none when it reuses the first one's memory.
     state.counters["faults/call"] = (minor_faults() - faults_before) / double(state.iterations());
     const size_t rows = list.size();
-    // What the kept list holds, apart from what SQLite's page cache took meanwhile.
-    const double held = before - [&] {
-        list = RowList();
-        return heap_in_use();
-    }();
+    // Weighed after the loop: what SQLite's page cache took during it is in both readings.
+    const double held = heap_held_by(list);
     // The text of the rows, read the hand-written way, outside the timed loop.
     BareDb db(Files::get().master(int(state.range(0))));
     Stmt st(db, sql);
@@ -287,25 +302,21 @@
     BareDb db(Files::get().master(int(state.range(0))));
     Stmt st(db, sql);
     if (status) st.bind(1, status);
-    size_t rows = 0;
-    double heap = 0, text = 0;
+    read_list(st);  // the first read fills SQLite's page cache, untimed as on the store's side
     const double faults_before = minor_faults();
     for (auto _ : state) {
-        double with_list = 0;
-        {
-            std::vector<ListRow> list;
-            while (st.step()) list.push_back(list_row(st));
-            st.reset();
-            with_list = heap_in_use();
-            rows = list.size();
-            benchmark::DoNotOptimize(list.data());
-        }
-        heap = with_list - heap_in_use();
+        std::vector<ListRow> list = read_list(st);
+        benchmark::DoNotOptimize(list.data());
     }
     state.counters["faults/call"] = (minor_faults() - faults_before) / double(state.iterations());
+    // One more read to weigh, outside the timed loop: reading the heap's figures takes time too.
+    std::vector<ListRow> list = read_list(st);
+    const size_t rows = list.size();
+    const double held = heap_held_by(list);
+    double text = 0;
     while (st.step()) text += double(text_size(list_row(st)));
     st.reset();
-    count_rows(state, rows, heap, text);
+    count_rows(state, rows, held, text);
 }
 
 void list_store(benchmark::State& state) { list_store_of(state, std::nullopt, kListSql); }
